Next record and previous record move by one record at a time, so a method that wants to skip ahead must loop and load records it does not need. Let both commands take an optional number of records to move, stopping just outside the selection at either end. A number below 1 moves nothing, and without a number they move by one. Stepping back while already before the first record should stay there.

Step changes the position by exactly one for kNext and kPrevious and then calls GoToPosition once. RunTableRecordCommand hands it only the table and the selector, so a further parameter in the call has no effect on the distance. Moving ten records therefore takes ten commands, and each of them goes to a record on the way that the method probably does not want. Since the position is a plain integer, the whole distance can be covered in one assignment followed by a single GoToPosition.

I compute the target directly and do not call the existing step in a loop, because a loop would keep the intermediate loads that make skipping expensive. The count is the parameter after the table or the star, or the first parameter when the call begins with neither. If it is absent, or a star stands in its place, the count is 1. I read it with GetLongParameter, as the jump commands in this area do. First and last go to fixed ends, so they always pass 1. A call that already gives next or previous a further parameter will now have it read as the distance, which is the purpose of the feature. Whether the language's own parameter checks admit the extra parameter for these two commands still has to be checked.

Take five selected records and position 1. Next with a count of 3 gives position 2 today, because the count is ignored; it will give 4. With a count of 10 it will give 5, the place just past the last record, where single steps also come to rest. For this I compare the count with the distance left to the end and do not add first, so a very large count cannot overflow. Previous from position 4 with a count of 3 gives 3 today and will give 1; with a count of 9 it will give kBeforeFirstRecord.

The previous case also has a flaw that matters here. Its comment says that the before-first marker stays when the command is repeated, but kBeforeFirstRecord is 17000000, which is greater than 0, so a repeated previous yields 16999999. A following next no longer recognises the marker and stays stuck at that value. A count that runs past the start should end where the same number of single steps ends, so I test for the marker explicitly. Previous from the marker then remains at the marker, and next from there reaches position 0.

A count below 1 returns before anything is touched, so the loaded record is not loaded again and the position stays. Tests should pin down a count within the selection in both directions, a count past each end, zero and a negative count, a count given without a table, and a repeated previous followed by next. They should also confirm that calls without a count still move by one, including next on an empty selection, which still goes from the marker to 0.

@@ -77,23 +77,34 @@
     GotoRecordInTable(record, table, 0);
 }
 
+// How many records next and previous move by: the parameter after the table or the star, or the
+// first parameter when the call begins with neither. Without one, or with a star there, it is 1.
+int32_t StepCountParameter(CommandCall* call) {
+    int16_t n = TableReferenceParameter(call, 1) || IsStarParameter(call, 1) ? 2 : 1;
+    if (call->parameterCount < n || IsStarParameter(call, n)) return 1;
+    return GetLongParameter(call, n);
+}
+
 // The position may rest one place outside the selection at either end, so stepping back from there
 // returns to the nearest record. With three records, next from 2 gives 3 and leaves no current
-// record, a further next stays at 3, and previous from 3 gives 2.
-void Step(int16_t table, int16_t selector) {
-    TableContext* context = GetTableContext(table);
-    if (!context) return;
+// record, a further next stays at 3, and previous from 3 gives 2. Several steps at once end where
+// as many single ones would, but only the last record is loaded; fewer than 1 do nothing. First
+// and last do not use the number beyond that.
+void Step(int16_t table, int16_t selector, int32_t steps) {
+    TableContext* context = GetTableContext(table);
+    if (!context || steps < 1) return;
     int32_t p = context->position;
     switch (selector) {
     case kNext:
-        // The before-first marker is turned into -1 so that the increment below lands on 0, the
-        // first record.
+        // The before-first marker is turned into -1 so that a single step lands on 0, the first
+        // record.
         if (p == kBeforeFirstRecord) p = -1;
-        if (p < context->count) ++p;
+        // Comparing with the distance left keeps a very large number from overflowing the sum.
+        if (p < context->count) p = steps < context->count - p ? p + steps : context->count;
         break;
-    // Previous from position 0 goes to the before-first marker, not to -1, and stays there when
-    // repeated.
-    case kPrevious: p = p > 0 ? p - 1 : kBeforeFirstRecord; break;
+    // Previous past position 0 goes to the before-first marker, not to -1, and stays there when
+    // repeated. The marker is itself a large positive number, so it needs its own test.
+    case kPrevious: p = p != kBeforeFirstRecord && p >= steps ? p - steps : kBeforeFirstRecord; break;
     case kFirst: p = 0; break;
     // An empty selection gives 0 instead of -1. Since 0 is not below a count of 0, GoToPosition
     // then finds no record.
@@ -211,9 +222,9 @@
             LoadCurrentRecord(GetSelectedRecordNumber(context->position, table), table, 0, 0);
         break;
     case kNext:
-    case kPrevious:
+    case kPrevious: Step(table, selector, StepCountParameter(call)); break;
     case kFirst:
-    case kLast: Step(table, selector); break;
+    case kLast: Step(table, selector, 1); break;
     case kAll: SelectAllRecords(table); break;
     case kErase: EraseCurrent(table); break;
     case kBrowse:
